ACircleGivesNothingAndIsNamed checks three different things: circular macros, an expansion that doubles until it has to be stopped, and thousands of nested choices. A failure in any of them is reported under the name about circles, and the three share one store and one error string. Each behaviour should be tested under a name that describes it, with only the values it needs and with every present check kept.

ACircleGivesNothingAndIsNamed fills one OptionValues with two unrelated groups of values. One, Two, Three, Self and Beside describe circles. Bomb and B1 to B40 form a chain without any circle, in which each level doubles the one below. The checks are mixed in the same way: after the circle checks come those for Bomb, and then 5000 nested choices on A.B40. If the size limit or the handling of deep nesting breaks, the failing test therefore has a name that speaks of circles, which points the reader at the wrong part of the resolver.

The sharing also costs some clarity. The error string first holds the cycle description, so it has to be cleared before the Bomb check can say anything about its own message. The nested choices use B40 only because the doubling chain happens to end there, although all they need is some property with a value. I want three tests, each with its own store: the present one for circles, one for the expansion that grows too far, and one for the deep nesting. The second one declares its own error string, so the call to clear() is no longer needed.

I considered leaving a single test and adding SCOPED_TRACE messages, but the values would still be mixed and the test name would still be wrong. A fixture that fills a common store would bring back the same coupling, because the three cases have no values in common. The only repetition that separate tests introduce is the line that constructs OptionValues for set C and, in the second test, the one that declares the error string, which is cheap.

The expectations stay as they are. Resolving $(A.One) gives an empty string and the error "cycle: A.One -> A.Two -> C.A.Three -> A.One", both today and afterwards, because One, Two and Three remain in the circle test. Resolving $(A.Bomb) still has to give fewer than 200000 bytes and an error that contains ") expands too far". Today that error is written into a string that was just cleared, and afterwards into a new one, so it is empty before the call in both cases. The loop still runs from 1 to 39 and B40 is still "boom", so the chain keeps its 40 levels.

For the nested choices I use a property called One with the value "boom" instead of B40. Its name is as long as B40, so the text of 5000 nested choices keeps its length, and the * branch is still the only one at each level. The expected result is still an empty string, not the x at the centre. I expect the resolver to behave the same with the smaller stores, since the values left out of each one are not referred to by the macros it resolves. Nothing besides these tests has to change, and they need no further header.

@@ -117,6 +117,16 @@
   // A circle inside Beside costs only that part. $(A.One) gives nothing, and $(A.Self?=r) picks r
   // because Self gives "", giving "pqr".
   values.Put("", "A", "Beside", "p$(A.One)q$(A.Self?=r)");
+  std::string error;
+  EXPECT_EQ(values.Resolve("$(A.One)", &error), "");
+  EXPECT_EQ(error, "cycle: A.One -> A.Two -> C.A.Three -> A.One");
+  EXPECT_EQ(values.Get("", "A", "Two"), "");
+  EXPECT_EQ(values.Get("C", "A", "Self"), "");
+  EXPECT_EQ(values.Get("", "A", "Beside"), "pqr");
+}
+
+TEST(OptionValuesTest, AnExpansionThatGrowsTooFarIsStopped) {
+  OptionValues values("C");
   values.Put("", "A", "Bomb", "$(A.B1)$(A.B1)");
   // Each B level doubles the one below, so B1 would expand to 2^39 copies of "boom". Resolve has
   // to stop it while the result is still under 200000 bytes.
@@ -126,17 +136,16 @@
   }
   values.Put("", "A", "B40", "boom");
   std::string error;
-  EXPECT_EQ(values.Resolve("$(A.One)", &error), "");
-  EXPECT_EQ(error, "cycle: A.One -> A.Two -> C.A.Three -> A.One");
-  EXPECT_EQ(values.Get("", "A", "Two"), "");
-  EXPECT_EQ(values.Get("C", "A", "Self"), "");
-  EXPECT_EQ(values.Get("", "A", "Beside"), "pqr");
-  error.clear();
   EXPECT_LT(values.Resolve("$(A.Bomb)", &error).size(), 200000u);
   EXPECT_NE(error.find(") expands too far"), std::string::npos) << error;
+}
+
+TEST(OptionValuesTest, ChoicesNestedTooDeeplyGiveNothing) {
+  OptionValues values("C");
+  values.Put("", "A", "One", "boom");
   std::string nested;
   // 5000 nested choices must give nothing, not the x at the centre.
-  for (int i = 0; i < 5000; ++i) nested += "$(A.B40?*=";
+  for (int i = 0; i < 5000; ++i) nested += "$(A.One?*=";
   EXPECT_EQ(values.Resolve(nested + "x" + std::string(5000, ')')), "");
 }
 
